The group merge queues candidate pairs, and compares their reads, even when both breakpoint records already have a group by then. Such a pair can never merge, so this work is wasted. Have it pass over those pairs at that point, with the resulting groups and packed reads unchanged.

For each row, run fills pending_ from the partners in own and from whichever of three branches fits the row's shape. None of these inserts looks at the group field, so a row that joined a group earlier still queues partners that are grouped too. hit has the same gap: its comment says it files a pair when the reads agree at the seed's offset, and it starts on that work without asking whether the pair can still merge. mergeClipPair returns false and changes nothing when both records are grouped, so these pairs cost set insertions and base comparisons for no result.

I want one predicate, bothGrouped, used where a pair enters the queue and at the top of hit. Testing only when column_ is taken from pending_ would be shorter, but it would mostly repeat the refusal mergeClipPair already makes, after the set nodes have been allocated. In run, a small lambda lets own and the three branches share the test. In hit, returning false for such a pair still fits the comment, because nothing is filed.

Take row 3 of ten records, with a read shorter than kShortK and nonzero parts in all later records. If records 3, 5 and 7 are grouped, pending_ receives 4, 5, 6, 7, 8 and 9 today; with the test it receives 4, 6, 8 and 9. If record 3 has no group, all six are still queued, since a grouped record can take in an ungrouped one. The test must therefore require both groups, not either.

The shortcut is safe only if a record never leaves its group during the run. That holds as far as I know, because mergeClipPair only adds members, and the helper's comment should state it. A pair queued before its row gains a group can still reach mergeClipPair and be refused there, which is harmless. A test should compare groups and packed reads with those from offering every pair in order, on data where several records share a group and an ungrouped record joins late, including reads shorter than kShortK.

@@ -219,17 +219,20 @@
       const Shape x = shapes_[row_];
       if (x.part() == 0) continue;
       pending_.clear();
-      pending_.insert(own.begin(), own.end());
-      // Pairs whose overlap may be shorter than a short seed are offered as
-      // they are.
+      const auto offer = [&](uint32_t id) {
+        if (!bothGrouped(row_, id)) pending_.insert(id);
+      };
+      for (uint32_t id : own) offer(id);
+      // Pairs whose overlap may be shorter than a short seed are offered
+      // without a seed, unless both records are grouped by now.
       if (x.length() < kShortK) {
         for (uint32_t id = row_ + 1; id < refs_.size(); ++id)
-          if (shapes_[id].part() != 0) pending_.insert(id);
+          if (shapes_[id].part() != 0) offer(id);
       } else if (x.part() >= kMinSeededPart) {
-        pending_.insert(std::upper_bound(tiny_.begin(), tiny_.end(), row_), tiny_.end());
+        for (auto it = std::upper_bound(tiny_.begin(), tiny_.end(), row_); it != tiny_.end(); ++it) offer(*it);
       } else {
         for (auto it = std::upper_bound(narrow_.begin(), narrow_.end(), row_); it != narrow_.end(); ++it)
-          if (leastOverlap(x, shapes_[*it]) < kShortK) pending_.insert(*it);
+          if (leastOverlap(x, shapes_[*it]) < kShortK) offer(*it);
       }
       while (!pending_.empty()) {
         column_ = *pending_.begin();
@@ -355,10 +358,18 @@
     return true;
   }
 
-  // A seed of v (k bases) met at window start p of u: files the pair when the
-  // reads agree at the offset it gives; returns whether it did.
+  // Whether both records have a group already: mergeClipPair refuses such a
+  // pair, and no record leaves its group during the run.
+  bool bothGrouped(uint32_t a, uint32_t b) const {
+    return refs_[a].record->group >= 0 && refs_[b].record->group >= 0;
+  }
+
+  // A seed of v (k bases) met at window start p of u: files the pair when not
+  // both are grouped and the reads agree at the offset it gives; returns
+  // whether it did.
   bool hit(uint32_t u, int64_t p, bool forwardU, const Seed& s, uint32_t k) {
     const uint32_t v = s.id;
+    if (bothGrouped(u, v)) return false;
     const int64_t lu = totalLength(*refs_[u].record);
     const PointMtStruct& rv = *refs_[v].record;
     const int64_t lv = totalLength(rv);
